The GPIO port tests exercise the port through whole-word reads and writes, its pins and its signals. None of them resets a port, peeks at a register as a debugger does, makes a byte or halfword store, or checks that an access to an offset without a register is reported. A regression there would go unnoticed, although firmware and tools rely on this behaviour. Please cover reset (register values, renewed protection, released pins, listeners, kept inputs), peeks of data and registers, narrow stores to data and configuration registers, and unknown-offset reports. Existing checks must stay.

The tests I am extending reach the port by `read` and `write` with whole words, by `setInput`, and by the image. The port's interface promises more than that: `reset()`, `peek()`, `writeLanes()` and the `unknownAccess` signal. Each of these has a documented result, and each is a separate path into the same state, so a mistake in one of them can leave the word-access tests green.

Reset is the widest gap. The interface says that every register and GPIODATA return to their reset values while the inputs stay as the nets have them. That statement has several parts that can fail separately: stored values, the lock and commit state, the pin drives, the signals and the inputs. I therefore prefer several short tests, each placed beside the behaviour it belongs to, over one long test whose failure would say little.

For the register values I compare a used port with a newly built one of the same letter. The alternative is a table of reset constants per port, but that would duplicate knowledge the model already holds. It would also be tedious, because the special pins give some ports nonzero values. A comparison makes exactly the required statement, namely that a reset port is like a new one. The fixture allows it, since `port()` builds a separate port on each call and the references stay valid.

That comparison is worthless if the setup never changes anything. On a port with protected pins, a write to GPIODEN loses the uncommitted bits, so the setup first unlocks the port and commits all eight pins. Two tests need this, so it becomes the small fixture helper `commitAll`. The register test then asserts that GPIODEN reads 0x5A before it resets, which proves that there is something to undo.

I leave the raw and masked interrupt status out of the comparison. Resetting clears digital enables, so the levels can fall, and a falling level may well latch an edge in the raw status. Whether that should happen is not something these tests should decide in passing. The listed registers are the configuration ones, plus GPIOLOCK and GPIOCR, and I also compare `data()` and each pin's drive.

Protection deserves its own test because it is a sequence and not just a value. On Port F, `commitAll` brings GPIOCR to 0xFF. After a reset it must read 0xFE again, GPIOLOCK must read 1, and a further write of 0xFF to GPIOCR must be ignored. Writing 0xFF to GPIODEN then has to leave the protected bits at their reset value. Ports C and D follow the same pattern with 0xF0 and 0x7F.

The signals matter because the board resolves nets from them. If reset changed the drives silently, a net would keep a level that nobody drives. The test sets PE0 to PE3 as outputs holding 0x05 and gives PE7 a pull-up. Reset must then emit one drive change with mask 0x8F, which is the four outputs plus the pulled pin. It must also emit one level change from 0x05 to 0x00 at cycle 300. A second reset finds nothing to change, so it must emit nothing.

The loopback in the fixture needs a thought here, since it calls `setInput` while the drive change is being emitted. By then no pin should be digital, so the levels can only go to zero in one step whichever order the port uses internally. The expectation of a single level change therefore does not depend on that order.

Kept inputs are the opposite case. With pins 1 and 4 high and GPIODEN at 0xFF, the levels are 0x12. After a reset they read 0x00 because no pin is digital, and writing GPIODEN again must bring back 0x12 without another `setInput`. I store 0xFF in GPIODATA first, so the same test shows that the data register is cleared while the inputs survive. These pins have no pull and drive nothing, so the loopback does not overwrite them.

Peeks fit best into tests that exist already. The loop over all 256 masks checks `read` against the image, and a peek has to give the same word: with 0xA5 driven, mask 0x0F gives 0x05 by each of the three routes. After that loop `dataReads()` must be 256, one for each `read` and none for the peeks or image accesses. The counting test gains a peek as well, and its total stays at 2. The register round trip also peeks at each offset it reads.

For narrow stores to GPIODATA I check that the address mask still applies. With 0xF0 on the pins, a byte store of 0x0A through the alias of mask 0x0F must give 0xFA, and a halfword store of 0x35 to all pins must give 0x35. I keep to lanes that include the low byte. What a store to only the upper bytes of a data alias means is not spelled out, so a test of it would be a guess.

Configuration registers follow the table's rule that a stored register keeps the bytes outside the lanes. GPIOPCTL is the useful example because its fields fill the whole word. Starting from 0x11111111, a store of 0x00003300 with lanes 0x0000FF00 must leave 0x11113311. If the other lanes reached the register as zeros, it would read 0x00003300 and three quarters of the pins would lose their function. A GPIODIR row checks a byte above the pins, and a GPIODEN row on Port F checks that commit protection also holds for a byte store.

Unknown offsets need both directions. Ordinary accesses to GPIODATA and GPIODIR must report nothing, while a read and a write at 0x800 must each produce one report with its kind, offset and value, where a read carries the value 0. The data aliases are worth including because the port serves them itself and not from its register table, so a slip in that dispatch could report them as unknown. I do not assert what the unknown read returns, since the interface does not say.

All of this stays within the fixture and the style of the present tests, and no existing expectation is loosened. The opening comment has to name the new subjects, and two comments beside the peeks need adjusting, because one speaks of two routes and the other lists what is not counted. The expected values come from the documented interface and from behaviour the neighbouring checks establish, so the model itself should not need to change.

@@ -1,5 +1,6 @@
 // GPIO port model: data masking, commit protection, what it drives onto its pins, what its pins
-// read, the page image and the listeners.
+// read, the page image, the listeners, reset, debugger peeks, byte and halfword stores, and the
+// report of accesses to offsets without a register.
 #include "sim/peripherals/gpio/gpio_port.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         return p;
     }
 
+    // Unlocks the port and commits all eight pins, so that no configuration write loses a bit.
+    static void commitAll(GpioPort& p) {
+        p.write(GPIOLOCK, GPIO_LOCK_KEY);
+        p.write(GPIOCR, GPIO_ALL_PINS);
+    }
+
     Clock clock;
     std::vector<std::unique_ptr<GpioPort>> ports;
     std::vector<Subscription> loopbacks;
@@ -88,11 +95,15 @@
     GpioPort& p = outputs();
     p.write(GPIODATA_ALL, 0xA5);
     // The alias of a mask lies at byte offset mask * 4, which is word number mask of the image.
-    // Both routes must give the same result: mask 0x0F yields 0x05 from 0xA5.
+    // Both routes, and a debugger's peek, must give the same result: mask 0x0F yields 0x05 from
+    // 0xA5.
     for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
         EXPECT_EQ(p.read(GPIODATA_MASKED(mask)), 0xA5u & mask) << "mask 0x" << std::hex << mask;
         EXPECT_EQ(p.readImage()[mask], 0xA5u & mask) << "image word of mask 0x" << std::hex << mask;
-    }
+        EXPECT_EQ(p.peek(GPIODATA_MASKED(mask)), 0xA5u & mask) << "peek of mask 0x" << std::hex << mask;
+    }
+    // One count per read(); the image and the peeks add none.
+    EXPECT_EQ(p.dataReads(), 256u);
 }
 
 TEST_F(GpioPortTest, ValueWrittenToInputPinsIsStoredButNotDriven) {
@@ -106,6 +117,19 @@
     EXPECT_EQ(p.data(), 0xFF);
     p.write(GPIODIR, 0xFF);  // the stored bits appear once the pins become outputs
     EXPECT_EQ(p.levels(), 0xFF);
+}
+
+TEST_F(GpioPortTest, NarrowDataStoreChangesOnlyThePinsTheAddressSelects) {
+    GpioPort& p = outputs();
+    p.write(GPIODATA_ALL, 0xF0);
+    // A byte store: the mask in the address applies as it does to a word, so the upper nibble
+    // stays F.
+    p.writeLanes(GPIODATA_MASKED(0x0F), 0x0A, 0xFF);
+    EXPECT_EQ(p.levels(), 0xFA);
+    p.writeLanes(GPIODATA_ALL, 0x35, 0xFFFF);  // a halfword store
+    EXPECT_EQ(p.levels(), 0x35);
+    p.writeLanes(GPIODATA, 0xFF, 0xFF);  // mask 0: nothing changes
+    EXPECT_EQ(p.levels(), 0x35);
 }
 
 TEST_F(GpioPortTest, CommitRegisterResetValuePerPort) {
@@ -189,6 +213,27 @@
     // The port is still unlocked here, yet bit 0 is dropped: the lock guards GPIOCR, and GPIOCR
     // guards the configuration registers.
     EXPECT_EQ(f.read(GPIODEN), 0xFEu);
+}
+
+TEST_F(GpioPortTest, ResetLocksThePortAndProtectsItsPinsAgain) {
+    const struct {
+        char letter;
+        std::uint32_t cr;
+    } cases[] = {{'C', 0xF0}, {'D', 0x7F}, {'F', 0xFE}};
+    for (const auto& c : cases) {
+        GpioPort& p = port(c.letter);
+        commitAll(p);
+        ASSERT_EQ(p.read(GPIOCR), 0xFFu) << "Port " << c.letter;
+        p.reset();
+        EXPECT_EQ(p.read(GPIOLOCK), 1u) << "Port " << c.letter;
+        EXPECT_EQ(p.read(GPIOCR), c.cr) << "Port " << c.letter;
+        p.write(GPIOCR, 0xFF);  // locked again: ignored
+        EXPECT_EQ(p.read(GPIOCR), c.cr) << "Port " << c.letter;
+        // The protected pins keep the reset value of their GPIODEN bits.
+        const std::uint32_t reset = p.read(GPIODEN);
+        p.write(GPIODEN, 0xFF);
+        EXPECT_EQ(p.read(GPIODEN), c.cr | reset) << "Port " << c.letter;
+    }
 }
 
 // One setup of a single pin. Each flag becomes that pin's bit in the matching register, and
@@ -278,6 +323,34 @@
     EXPECT_EQ(changed, (std::vector<std::uint8_t>{0x03, 0x01, 0x80}));
 }
 
+TEST_F(GpioPortTest, ResetLetsGoOfThePinsAndTellsTheListenersOnce) {
+    GpioPort& p = port('E');
+    p.write(GPIODIR, 0x0F);
+    p.write(GPIODEN, 0x0F);
+    p.write(GPIOPUR, 0x80);
+    p.write(GPIODATA_ALL, 0x05);
+    std::vector<std::uint8_t> changed;
+    std::vector<GpioPort::LevelChange> seen;
+    const Subscription drives = p.drivesChanged.subscribe([&](std::uint8_t pins) { changed.push_back(pins); });
+    const Subscription levels =
+        p.levelChanged.subscribe([&](const GpioPort::LevelChange& c) { seen.push_back(c); });
+    clock.advanceTo(300);
+    p.reset();
+    // PE0-PE3 stop driving, high or low, and PE7 loses its pull-up: 0x0F and 0x80 in one call.
+    EXPECT_EQ(changed, (std::vector<std::uint8_t>{0x8F}));
+    for (unsigned pin = 0; pin < GpioPort::kPins; ++pin)
+        EXPECT_EQ(p.pinDrive(pin), Drive::None) << "pin " << pin;
+    // Asserted, not expected, because the lines below index the entry.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].before, 0x05);
+    EXPECT_EQ(seen[0].after, 0x00);
+    EXPECT_EQ(seen[0].at, 300u);
+    EXPECT_EQ(p.readImage()[GPIODATA_ALL / 4], 0u);
+    p.reset();  // already at its reset values: no call
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(GpioPortTest, DataReadsTheInputLevelOfDigitalPinsOnly) {
     GpioPort& p = port('B');
     p.write(GPIODEN, 0x0F);
@@ -293,6 +366,20 @@
     EXPECT_EQ(p.read(GPIODATA_ALL), 0x22u);
     // Valid pins run from 0 to kPins - 1.
     EXPECT_THROW(p.setInput(GpioPort::kPins, true), std::out_of_range);
+}
+
+TEST_F(GpioPortTest, ResetClearsTheDataButKeepsTheInputs) {
+    GpioPort& p = port('E');
+    p.write(GPIODEN, 0xFF);
+    for (unsigned pin : {1u, 4u}) p.setInput(pin, true);
+    p.write(GPIODATA_ALL, 0xFF);  // stored only: every pin is an input
+    ASSERT_EQ(p.levels(), 0x12);
+    p.reset();
+    EXPECT_EQ(p.levels(), 0x00);  // no pin is digital any more
+    EXPECT_EQ(p.data(), 0x00);
+    // The nets did not change, so the levels return without another setInput.
+    p.write(GPIODEN, 0xFF);
+    EXPECT_EQ(p.levels(), 0x12);
 }
 
 TEST_F(GpioPortTest, PullUpAndPullDownExcludeEachOther) {
@@ -333,13 +420,69 @@
     // 256 aliases of four bytes each: 0x3FC + 4 = 1024 bytes.
     ASSERT_EQ(image.size_bytes(), GPIODATA_ALL + 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data()) % 4096, 0u);
-    for (const auto& e : expected) EXPECT_EQ(p.read(e.offset), e.value) << "offset 0x" << std::hex << e.offset;
+    for (const auto& e : expected) {
+        EXPECT_EQ(p.read(e.offset), e.value) << "offset 0x" << std::hex << e.offset;
+        EXPECT_EQ(p.peek(e.offset), e.value) << "peek of offset 0x" << std::hex << e.offset;
+    }
     EXPECT_EQ(p.pctl(), 0x33u);
     EXPECT_EQ(p.afsel(), 0x03);
     EXPECT_EQ(p.den(), 0xFF);
     EXPECT_EQ(p.dir(), 0x0F);
     p.write(GPIOLOCK, 0);
     EXPECT_EQ(p.read(GPIOLOCK), 1u);
+}
+
+TEST_F(GpioPortTest, ResetGivesTheRegistersTheValuesOfANewPort) {
+    const std::uint32_t configuration[] = {GPIODIR,  GPIOIS,   GPIOIBE,  GPIOIEV, GPIOIM,  GPIOAFSEL,
+                                           GPIODR2R, GPIODR4R, GPIODR8R, GPIOODR, GPIOPUR, GPIOPDR,
+                                           GPIOSLR,  GPIODEN,  GPIOAMSEL, GPIOPCTL};
+    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        GpioPort& used = port(letter);
+        commitAll(used);
+        for (std::uint32_t reg : configuration) used.write(reg, 0x5A);
+        used.write(GPIODATA_ALL, 0xFF);
+        // Shows that the writes took effect, so that the reset has something to undo.
+        ASSERT_EQ(used.read(GPIODEN), 0x5Au) << "Port " << letter;
+        used.reset();
+
+        GpioPort& fresh = port(letter);
+        for (std::uint32_t reg : configuration)
+            EXPECT_EQ(used.read(reg), fresh.read(reg)) << "Port " << letter << " offset 0x" << std::hex << reg;
+        for (std::uint32_t reg : {GPIOLOCK, GPIOCR})
+            EXPECT_EQ(used.read(reg), fresh.read(reg)) << "Port " << letter << " offset 0x" << std::hex << reg;
+        EXPECT_EQ(used.data(), fresh.data()) << "Port " << letter;
+        for (unsigned pin = 0; pin < GpioPort::kPins; ++pin)
+            EXPECT_EQ(used.pinDrive(pin), fresh.pinDrive(pin)) << "Port " << letter << " pin " << pin;
+    }
+}
+
+// One byte or halfword store to a configuration register. lanes has ones on the bytes written, and
+// value holds those bytes in place.
+struct NarrowStore {
+    const char* name;
+    char letter;
+    std::uint32_t offset;
+    std::uint32_t before;  // written as a word first
+    std::uint32_t value;
+    std::uint32_t lanes;
+    std::uint32_t after;
+};
+
+TEST_F(GpioPortTest, NarrowStoreKeepsTheOtherBytesOfARegister) {
+    const NarrowStore cases[] = {
+        {"lowest byte", 'B', GPIOPCTL, 0x11111111, 0x00000033, 0x000000FF, 0x11111133},
+        {"second byte", 'B', GPIOPCTL, 0x11111111, 0x00003300, 0x0000FF00, 0x11113311},
+        {"upper halfword", 'B', GPIOPCTL, 0x11111111, 0x33330000, 0xFFFF0000, 0x33331111},
+        {"a byte of zeros", 'B', GPIOPCTL, 0x11111111, 0x00000000, 0x000000FF, 0x11111100},
+        {"a byte above the eight pins", 'B', GPIODIR, 0x0F, 0x0000FF00, 0x0000FF00, 0x0F},
+        {"PF0 not committed", 'F', GPIODEN, 0x00, 0xFF, 0x000000FF, 0xFE},
+    };
+    for (const NarrowStore& c : cases) {
+        GpioPort& p = port(c.letter);
+        p.write(c.offset, c.before);
+        p.writeLanes(c.offset, c.value, c.lanes);
+        EXPECT_EQ(p.read(c.offset), c.after) << c.name;
+    }
 }
 
 TEST_F(GpioPortTest, ImageFollowsTheInputs) {
@@ -358,8 +501,10 @@
     p.read(GPIODATA_ALL);
     p.read(GPIODATA_MASKED(0x10));
     p.read(GPIODIR);
+    p.peek(GPIODATA_ALL);
     p.write(GPIODATA_ALL, 0);
-    // Both alias reads count, whatever their mask; the GPIODIR read and the data write do not.
+    // Both alias reads count, whatever their mask; the GPIODIR read, the peek and the data write
+    // do not.
     EXPECT_EQ(p.dataReads(), 2u);
 }
 
@@ -416,6 +561,31 @@
     EXPECT_FALSE(p.readIsSteady(0x800)) << "no register there";
 }
 
+TEST_F(GpioPortTest, AccessesToOffsetsWithoutARegisterAreReported) {
+    GpioPort& p = outputs();
+    std::vector<GpioPort::UnknownAccess> reports;
+    const Subscription listening =
+        p.unknownAccess.subscribe([&](const GpioPort::UnknownAccess& a) { reports.push_back(a); });
+    // The data aliases have no row in the register table, yet they are known offsets.
+    p.write(GPIODATA_ALL, 0x3C);
+    p.read(GPIODATA_ALL);
+    p.write(GPIODIR, 0xFF);
+    p.read(GPIODIR);
+    EXPECT_TRUE(reports.empty());
+
+    p.read(0x800);
+    p.write(0x800, 0x12);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].write);
+    EXPECT_EQ(reports[0].offset, 0x800u);
+    EXPECT_EQ(reports[0].value, 0u);
+    EXPECT_TRUE(reports[1].write);
+    EXPECT_EQ(reports[1].offset, 0x800u);
+    EXPECT_EQ(reports[1].value, 0x12u);
+    EXPECT_EQ(p.levels(), 0x3C);  // the stray write reached no pin
+    EXPECT_FALSE(p.peek(0x800).has_value());
+}
+
 TEST_F(GpioPortTest, LevelListenersSeeEveryChangeAtItsTime) {
     GpioPort& p = port('F');
     struct Seen {
